A run can be given a length in frames or in seconds, but the window ignores both. A timed or frame-counted run on a machine with a display goes on until somebody closes the window or the game quits. Make the window honour both limits, whichever comes first. The seconds are wall-clock time from when the loop starts, and they keep counting while the window is minimised. Such a run should shut down as it does when the window is closed, return 0, and log how many frames it drew. Runs without a limit stay as they are.

The loop in `Run` has two ways out today: `quit`, which starts as false, and `world.quitRequested()`. Neither has anything to do with how long the run was meant to last. `Options` carries `frames` and `seconds` as optional values, yet the loop condition looks at neither. Whoever asks for 300 frames gets a window that stays open, and nothing says that the request was dropped.

This matters most for unattended runs, such as a scripted player in a real window or a quick check that rendering works on a given machine. The window front end is what a run gets when a display is available and neither headless nor screenshot mode is asked for. The same command line can therefore be bounded on one machine and endless on another, assuming that the headless runner honours these options, which it probably does.

I need two kinds of limit, and they progress differently. The frame limit is a count that rises once per presented frame. The time limit is a fixed point on `Clock`. I put both into a small class in the anonymous namespace, `RunLimit`, so that the loop asks a single question, `Reached`, and two separate counters don't spread through the loop body. If both limits are set, the first one to be met ends the run. If neither is set, the optional frame limit is empty and the deadline is `Clock::time_point::max()`, so `Reached` is always false.

For the seconds I considered adding up the `real` values passed to `runtime.Frame`. That sum only moves when a frame runs, and a minimised window runs none, so a timed run that somebody minimises would never finish. A wall-clock deadline avoids that, because the loop condition is evaluated on every pass, including those that only poll for events. It also roughly agrees with the frame deltas: `real` is measured from `last`, and `last` only moves beside a frame, so the first frame after a restore already covers the minimised span.

The deadline counts from `last`, which is read just before the loop starts. Counting from process launch would charge window creation and scene loading to the run, and a short limit could then expire before the first picture. Frames are counted right after `Present()`, so the count means frames that were handed to the window. While the window is minimised, a frame limit simply waits, since no frames are being made.

Take a limit of 3 frames. Under the present lines the third `Present()` is followed by a fourth and so on, because nothing compares a count. Under the new lines the count is 0, 1 and 2 at the first three checks, so three frames run. At the fourth check it is 3, `m_frames >= *m_maxFrames` holds and the loop ends. A limit of 0 is met at the first check, so no frame is drawn at all, which is the literal reading of the request.

The two waits in the loop need care as well, because a deadline that is only checked between waits can be overshot. The timer sleeps until `slot`, which may be a long way off at a low frame rate. Suppose the period is 1 second, the limit is 1.5 seconds, and frames take almost no time. Frames start at about 0 and 1.0, and the next slot is 2.0. Today the loop sleeps until 2.0 and carries on with further frames. With the deadline taken into account it sleeps until 1.5 and stops after two frames. I use the smaller of `slot` and the deadline only as the argument of the sleep and leave `slot` alone, so the pacing schedule isn't disturbed.

The other wait is the event poll, which blocks for up to 0.1 seconds while minimised. `Shorten` limits that to the time left: with 0.03 seconds remaining the poll gets 0.03 instead of 0.1, and past the deadline it gets 0 and never a negative value. Without a time limit the remainder is enormous and the poll still gets 0.1. An unminimised window still passes 0, so ordinary frames are not delayed.

Converting the requested seconds into a `Clock::duration` has one trap. A very large double doesn't fit the clock's integer representation, and the conversion is then undefined. I clamp the length to between 0 and one billion seconds, which is over thirty years and so costs no real run anything. The lower bound makes a negative length behave like zero, whether or not the option parser already refuses it.

I don't skip the final wait once the frame limit has been met. On the timer path the last frame then keeps its slot on screen before the window goes away, as every earlier frame did. The cost is at most one frame period, and the check stays in one place, the loop condition.

Reaching a limit falls through to the same `runtime.Shutdown()` and `return 0` as the other exits, so a bounded run is closed down like one that the person closed. The only addition there is an information line with the frame count. It is written only when neither `quit` nor `world.quitRequested()` is set, because in that case only the limit can have ended the loop. The comment at the top lists the ways out of the loop, so it has to mention this one too.

A test needs a display to go through `Run` itself. It should pin down that a frame limit of 3 returns 0 and reports 3 frames, that a limit of 0 reports 0, and that a short time limit ends without any window event. Two more cases are worth having: both limits set with the smaller one winning each way, and a timed run that is minimised and still ends. A run with neither limit should still end only on a close request or when the world quits.

@@ -2,12 +2,15 @@
  * Runs the game in a window in real time. After the window, the renderer and the runtime are up,
  * each pass of the loop handles window events, runs one frame with the measured time, presents it
  * and waits for the next slot. A failure during setup returns 1 with a message on standard error;
- * leaving the loop, by closing the window or by the world quitting, returns 0.
+ * leaving the loop, by closing the window, by the world quitting or by reaching the length the
+ * options give the run (in frames or in seconds), returns 0.
  */
 #include "app/WindowFrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/input/Input.h"
@@ -23,6 +26,48 @@
 
 // Applies when the platform's target rate is zero or negative.
 constexpr int kDefaultFrameRate = 60;
+
+// How long one poll waits for an event while the window is minimised, in seconds.
+constexpr double kMinimizedWait = 0.1;
+
+// Longer time limits are cut to this many seconds (over thirty years), which the clock's integer
+// ticks can still hold.
+constexpr double kLongestRun = 1e9;
+
+// The length the options give the run: a number of frames, a number of wall-clock seconds, or
+// both, and then whichever is reached first. With neither, the limit is never reached.
+class RunLimit {
+public:
+    // The seconds count from start, and go on counting while the window is minimised.
+    RunLimit(const Options& options, Clock::time_point start) : m_maxFrames(options.frames) {
+        if (!options.seconds) return;
+        const std::chrono::duration<double> length(std::clamp(*options.seconds, 0.0, kLongestRun));
+        m_deadline = start + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    // Called once for every frame presented.
+    void CountFrame() { ++m_frames; }
+    long long frames() const { return m_frames; }
+
+    // When the seconds run out; the clock's last time point when they aren't limited.
+    Clock::time_point deadline() const { return m_deadline; }
+
+    bool Reached(Clock::time_point now) const {
+        if (m_maxFrames && m_frames >= *m_maxFrames) return true;
+        return now >= m_deadline;
+    }
+
+    // A wait of that many seconds, cut short where it would pass the deadline; never negative.
+    double Shorten(double seconds, Clock::time_point now) const {
+        const double left = std::chrono::duration<double>(m_deadline - now).count();
+        return std::clamp(left, 0.0, seconds);
+    }
+
+private:
+    std::optional<long long> m_maxFrames;
+    long long m_frames = 0;
+    Clock::time_point m_deadline = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -71,9 +116,13 @@
 
     bool minimized = false, quit = false, firstFrame = true;
     Clock::time_point last = Clock::now(), slot = last;
-    while (!quit && !world.quitRequested()) {
-        // Minimised, nothing is drawn and nothing runs: wait for the window to come back.
-        for (const engine::WindowChange change : window.value()->PollEvents(input, minimized ? 0.1 : 0)) {
+    // Counted from here, so that setting up and loading the first scene take nothing off the run.
+    RunLimit limit(options, last);
+    while (!quit && !world.quitRequested() && !limit.Reached(Clock::now())) {
+        // Minimised, nothing is drawn and nothing runs: wait for the window to come back, but not
+        // past the end of a timed run.
+        const double wait = minimized ? limit.Shorten(kMinimizedWait, Clock::now()) : 0;
+        for (const engine::WindowChange change : window.value()->PollEvents(input, wait)) {
             switch (change) {
             case engine::WindowChange::FocusGained: world.SetFocus(true); break;
             case engine::WindowChange::FocusLost: world.SetFocus(false); break;
@@ -101,6 +150,7 @@
         last = now;
         runtime.Frame(real);
         window.value()->Present();
+        limit.CountFrame();
         if (firstFrame) {
             firstFrame = false;
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
@@ -124,7 +174,12 @@
         const Clock::time_point after = Clock::now();
         // A frame that ran long moves the schedule rather than rushing the next ones to catch up.
         if (slot < after - period) slot = after;
-        std::this_thread::sleep_until(slot);
+        // A timed run may end before the slot does, at a low frame rate above all.
+        std::this_thread::sleep_until(std::min(slot, limit.deadline()));
+    }
+    // Neither the person nor the game ended the run, so its limit did.
+    if (!quit && !world.quitRequested()) {
+        engine::Log::Info("Window: run limit reached, frames drawn: " + std::to_string(limit.frames()));
     }
     // Quits the world while the window and renderer still exist.
     runtime.Shutdown();
